The decoded-rows tests check piece contents only for PNG sources; nothing in this file slices a JPEG, though JPEGs are also cut row by row while decoding. A row lost or shifted between two rows of JPEG pieces would go unnoticed here. Please cover JPEG sources over the same grids, checking that each BMP piece matches its cell of the whole picture exactly.

The fixture `DecodedRows` is parameterised by `GridCase`, and the check on piece contents, `EveryPieceHoldsItsCell`, is about BMP pieces of a PNG. Only `spng.h` is included as a codec library. The tool reads JPEGs too, and the JPEG decoder is probably a separate path that hands over rows in its own way. If that path dropped or repeated a pixel row where one row of pieces ends and the next begins, this suite would still pass. The grids are already suitable: they include remainders both ways, one column, and pieces one pixel row high. A second `TEST_P` on the same fixture therefore gets all of them without a new table.

The main question is what to compare with. A PNG is lossless, so its pieces can be held against the samples it was made from. A JPEG is lossy, so those samples would need a tolerance, and a tolerance could hide a shift of one row. Decoding the reference with TurboJPEG inside the test would be exact only if the tool uses the same decoding settings, which I would have to assume. Instead I slice the same JPEG with a 1x1 grid and use that single piece as the whole picture. The property under test is that a cell does not depend on the grid, and this states it directly with exact equality. The price is that a decoding error that affects both slices equally goes undetected, so this test does not judge colour accuracy.

I create the source with `compressJpeg`, which encodes independently of the tool. It takes TurboJPEG's constants, so the test needs `turbojpeg.h`. That header should be reachable because the fixture is written against the same library, but the build still has to confirm it. I choose `TJSAMP_444`, so that no chroma is shared between neighbouring pixels and upsampling cannot blur the comparison.

Take a 3x4 grid on the 29x23 picture. The rows of pieces are 6, 6, 6 and 5 pixels high, and the columns are 10, 10 and 9 wide. `piece_1_0` therefore covers picture rows 6 to 11, which straddles the boundary between 8-row JPEG blocks. At present no assertion looks at such a piece. With the new test, its top row must equal row 6 of the whole picture in each channel, so a decoder that is one row late there would deliver row 5 and fail, since neighbouring rows of this pattern differ.

A BMP may be stored top-down or bottom-up, and the whole picture and a piece need not agree on that. Each side is therefore mapped to its stored row from its own `topDown` and `rows`. The test also pins each piece's width, height and bit depth before it reads pixels, and the number of entries in the output folder, so a leftover staging folder would show up too. I pass `--format bmp` explicitly, because the comparison only makes sense for lossless pieces.

@@ -23,6 +23,7 @@
 
 #if BMPGRID_IMAGE_CODECS
 #include <spng.h>
+#include <turbojpeg.h>
 
 #include "support/codec_fixture.h"
 #endif
@@ -56,6 +57,42 @@
 void PrintTo(const GridCase& g, std::ostream* os) { *os << g.columns << "x" << g.rows; }
 
 class DecodedRows : public testing::TestWithParam<GridCase> {};
+
+// Each BMP piece of a JPEG is its cell of the picture that the same JPEG
+// gives as a single piece, to the byte. JPEG is lossy, so the samples it
+// was made from are no reference.
+TEST_P(DecodedRows, EveryPieceOfAJpegMatchesTheWholePicture) {
+    const GridCase& g = GetParam();
+    constexpr int kW = 29, kH = 23;
+    ScratchDir dir;
+    writeFile(dir / "src.jpg", compressJpeg(rgbSamples(kW, kH), kW, kH, TJPF_RGB, TJSAMP_444));
+    ASSERT_EQ(runTool({"slice", "src.jpg", "1", "1", "whole", "-q", "--format", "bmp"}, dir.path).status, 0);
+    const Decoded whole = decode(readFile(dir / "whole/piece_0_0.bmp"));
+    ASSERT_EQ(whole.width, kW);
+    ASSERT_EQ(whole.rows, kH);
+    ASSERT_EQ(whole.bitCount, 24);
+    const ToolRun run = runTool({"slice", "src.jpg", std::to_string(g.columns), std::to_string(g.rows), "p", "-q",
+                                 "--format", "bmp"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto storedRow = [](const Decoded& d, int y) { return d.topDown ? y : d.rows - 1 - y; };
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            const std::string name = "piece_" + std::to_string(r) + "_" + std::to_string(c);
+            SCOPED_TRACE(name);
+            const auto [x0, w] = part(kW, g.columns, c);
+            const auto [y0, h] = part(kH, g.rows, r);
+            const Decoded d = decode(readFile(dir / ("p/" + name + ".bmp")));
+            ASSERT_EQ(d.width, w);
+            ASSERT_EQ(d.rows, h);
+            ASSERT_EQ(d.bitCount, 24);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(d.at(x, storedRow(d, y), ch), whole.at(x0 + x, storedRow(whole, y0 + y), ch))
+                            << "at " << x << "," << y;
+        }
+    EXPECT_EQ(listDir(dir / "p").size(), std::size_t(g.columns * g.rows));
+}
 
 // Each BMP piece of a PNG holds its cell exactly, as a viewer shows it,
 // read back by an independent reader; grids with remainders both ways, one
